The alternatives benchmark never finishes when the grid it measures has only one waypoint, and an empty grid makes it take a remainder by zero. A venue too small to form a request should get a row saying so, so that small sizes can be tried safely.

`randomRequests` draws two waypoints at a time until it has `count` requests, and its comment says that a pair with one waypoint at both ends is drawn again. That comment also admits that the grid needs at least two waypoints for the loop to end, but nothing in the function enforces this. `measure` takes any size and passes the resulting grid straight on, so the precondition is only a remark.

With a grid of one waypoint, `random() % 1` is always 0. Both ends are then the same waypoint, `requests.size()` stays 0, and the loop runs forever. With an empty grid, `random() % waypoints.size()` is a remainder by zero, which is undefined behaviour. After the change both grids give an empty list before anything is drawn. A grid of two waypoints still enters the loop and ends up with the 100 requests that `measure` asks for, because the check is `waypoints.size() < 2`. The seed and the order of the draws are untouched, so larger venues get the same requests as today.

Returning an empty list is not enough on its own. `measure` probably divides its totals by the number of requests later on, which would print means that are not numbers beside a meaningless rate. I therefore stop in `measure` as soon as `requests` is empty and print a row with the usual name, the size that was asked for and the reason. I prefer this to an assertion or an exception, because one size that is too small should not prevent the remaining sizes from being measured. Checking the `waypoints` argument instead would be weaker: it is the size requested from `makeIndoorVenue`, while the loop depends on what the grid really holds.

A check by hand should cover grids of zero, one and two waypoints: the first two give the explanatory row and return, and the third is measured. Whether `makeIndoorVenue` can produce venues that small still has to be checked.

@@ -25,11 +25,13 @@
 };
 
 // The fixed seed gives the same requests on every run; pairs with one waypoint at both ends are
-// drawn again, so the grid needs at least two waypoints for the loop to end.
+// drawn again. A grid of fewer than two waypoints has no other pairs, so it gives no requests.
 std::vector<Request> randomRequests(const TernASGrid& grid, std::size_t count) {
   std::mt19937_64 random(9);
   const auto& waypoints = grid.waypoints();
   std::vector<Request> requests;
+  // Drawing from one waypoint would never end, and from none it would divide by zero.
+  if (waypoints.size() < 2) return requests;
   while (requests.size() < count) {
     const Request request{waypoints[random() % waypoints.size()],
                           waypoints[random() % waypoints.size()]};
@@ -92,11 +94,18 @@
 }
 
 // Seven rounds are run; searching and found are reset each round, so the printed counts are those
-// of the last round, while rates and shares are medians.
+// of the last round, while rates and shares are medians. A venue that is too small for requests
+// gets a row that says so, and no rounds.
 void measure(std::size_t waypoints) {
   const auto venue = assemble(makeIndoorVenue(waypoints, IdOrder::walking));
   venue->loadGridData();
   const auto requests = randomRequests(*venue->globalASGrid(), 100);
+  // Without requests there is nothing to time, and the means over them would be no numbers.
+  if (requests.empty()) {
+    std::printf("%-14s %9zu  %s\n", "alternatives", waypoints,
+                "not measured: the grid has fewer than two waypoints");
+    return;
+  }
   std::vector<double> shares;
   std::vector<double> rates;
   std::size_t found = 0;
